Zip archives that have extra bytes between the central directory and the end records, such as padding or a signature block that the stated directory size leaves out, are not read correctly. The end record states the right offset, but the reader assumes that the directory ends exactly where the end records begin. It therefore looks for the first record in the wrong place, and the entries are lost. Such a directory should be found and its local header offsets should come out right. Archives whose directory lies directly before the end records, including those behind a self-extracting stub, must read as they do today.

An end record gives two facts about the directory: its size and its offset. In `readEnd` the position comes from the size alone, because `cdStart` is `end.location` minus `end.size`. The stated offset serves only as a plausibility check, since `end.offset` must not exceed `cdStart - begin`. `read` then repeats the same subtraction to set `dir.start`. Both places rely on the directory touching the first end record, and nothing handles an archive where it does not.

Take `begin` 0, a directory of 200 bytes at 800, and 26 further bytes before an end record at 1026. The record states size 200 and offset 800. Under the present lines `cdStart` is 826, and 800 passes the offset check. The signature test then reads four bytes at 826, which is inside the first record or a later one, and normally finds no signature. With `checkFirst` set, a correct end record is thus rejected. If the candidate is later taken with `checkFirst` false, `dir.start` becomes 826 and `shift` becomes 26. Parsing then probably stops at the first record as damaged, and any local offset would be 26 too high.

The subtraction should not simply give way to the stated offset. Bytes in front of the archive, such as a self-extracting stub, displace every stored offset, and the position counted back from the end record is what makes those archives readable. With a stub of 100 bytes, a directory at 800 can have a stated offset of 700, and looking only at 700 would break a case that works now. So I keep the position directly before the end record as the first choice, and try `begin` plus `end.offset` only when no central signature is found there. Archives accepted today with a signature at the first position keep that result.

The alternative position needs no new bounds check. Because `end.offset` is at most the latest start relative to `begin`, a directory of `end.size` bytes at the stated offset also ends no later than `end.location`. The addition cannot leave the range either, as the offset has already been compared with a distance inside the source. The four signature bytes stay inside the source too, because the end record follows the directory.

The second position is accepted only on evidence, namely a central signature at that spot. When `checkFirst` is false, I leave the choice at the position before the end record, as now. That mode is for a directory whose first record is damaged, so there is no signature to decide between the two places, and guessing differently would change results for no gain. An empty directory has no first record, so it keeps `end.location` as its start.

The chosen position has to travel from `readEnd` to `read`, otherwise `read` would recompute the wrong one. I therefore record it in `EndRecord` and let `dir.start` take it from there. `shift` needs no new formula: it is still `dir.start` minus the stated offset. In the example `dir.start` becomes 800 and `shift` 0, and with a nonzero `begin` the stated position gives a shift of exactly `begin`. `dir.end` still takes `end.location`, which agrees with its documented meaning as the place where the end records begin. The signature comparison is now needed for two positions, so it moves into a small helper.

One limit remains: if an archive has both a stub that its offsets ignore and a gap before the end record, neither position holds the directory. Finding it would take a search through the source, and I prefer not to guess there. `VxZipEntry.cpp` uses `decodeName` and `applyZip64Extra`, and neither function is involved.

A test should build a small archive, insert some bytes between the directory and the end record without touching the stated size or offset, and check the record names, `start`, `end` and each `localOffset`. A second case should repeat this with a ZIP64 end record, since `end.location` then refers to that record. Two existing shapes deserve pinning as well: an archive behind a stub with unadjusted offsets, and an archive whose first central signature is overwritten, which should still be reported as damaged.

@@ -200,13 +200,22 @@
     uint64_t size = 0;
     uint64_t offset = 0;
     std::streamoff location = 0; // the first end record (the ZIP64 one when present)
+    std::streamoff start = 0;    // the directory's first record; location when it is empty
     // Set false when the end record marks its count for ZIP64 but no ZIP64 record was found.
     bool countKnown = true;
 };
 
+// Whether a central directory record's signature is at `pos`.
+bool hasCentralSignature(std::istream* in, std::streamoff pos) {
+    const std::string sig = readAt(in, pos, 4);
+    return sig.size() == 4 &&
+           le32(reinterpret_cast<const unsigned char*>(sig.data())) == CENTRAL_SIGNATURE;
+}
+
 // The end record at `pos`, with the ZIP64 end record when a locator precedes it. False when the
 // candidate does not describe a directory inside [begin, pos) (whose first record has its
-// signature, if `checkFirst`); `problem` may say why.
+// signature, if `checkFirst`); `problem` may say why. When true, `end.start` is where the
+// directory was placed.
 bool readEnd(std::istream* in, std::streamoff begin, std::streamoff pos, const unsigned char* rec,
              bool checkFirst, EndRecord& end, UnicodeString& problem) {
     // The classic end record's fields are read first. A ZIP64 end record found below replaces all
@@ -263,19 +272,21 @@
         return false;
     }
     // The directory must fit between begin and the first end record, and its stated offset must
-    // fit before the directory. With begin 0, location 1000 and size 200, the directory starts at
-    // 800, and offsets up to 800 pass.
+    // leave room for it there. With begin 0, location 1000 and size 200, the directory starts at
+    // 800 at the latest, and offsets up to 800 pass.
     if (end.size > static_cast<uint64_t>(end.location - begin)) return false;
-    const std::streamoff cdStart = end.location - static_cast<std::streamoff>(end.size);
-    // Bytes before the archive (a self-extracting stub) move every offset by the same amount.
-    if (end.offset > static_cast<uint64_t>(cdStart - begin)) return false;
+    const std::streamoff latest = end.location - static_cast<std::streamoff>(end.size);
+    if (end.offset > static_cast<uint64_t>(latest - begin)) return false;
+    // Normally the directory ends where the end records begin. Counting back from them also
+    // works when bytes before the archive (a self-extracting stub) move every offset.
+    end.start = latest;
     // An empty directory has no first record to check.
-    if (end.size > 0 && checkFirst) {
-        const std::string sig = readAt(in, cdStart, 4);
-        if (sig.size() != 4 ||
-            le32(reinterpret_cast<const unsigned char*>(sig.data())) != CENTRAL_SIGNATURE)
-            return false;
-    }
+    if (end.size == 0 || !checkFirst || hasCentralSignature(in, latest)) return true;
+    // Bytes that the stated size leaves out (padding, a signature block) may separate the
+    // directory from the end records; then it is where the stated offset says.
+    const std::streamoff stated = begin + static_cast<std::streamoff>(end.offset);
+    if (stated == latest || !hasCentralSignature(in, stated)) return false;
+    end.start = stated;
     return true;
 }
 
@@ -321,7 +332,7 @@
     }
     dir.found = true;
     dir.end = end.location;
-    dir.start = end.location - static_cast<std::streamoff>(end.size);
+    dir.start = end.start;
     // shift is how far the stored offsets are displaced: a directory found at 800 whose record
     // says 700 gives shift 100, which is added to every local offset.
     const std::streamoff shift = dir.start - static_cast<std::streamoff>(end.offset);
